Sequential renaming formats a counter and builds a new name for every entry, and a plan can hold a million names. Anyone who wants to make that path faster gets little protection from these tests. The long letter run only rules out control characters, and neither the assembled name nor names made in a string pool are checked at all.

Please pin the exact results over long runs: numeric counters up to the millionth entry, letter counters up to zzz, extension lower-casing at its boundaries, and new names and paths, with pooled names equal to plain ones.

The code that matters for speed here is the part that runs once per entry: `numericCounter`, `advanceAlphabeticCounter`, `newExtension` and `sequentialNewName`. The comment on `sequentialNewName` speaks of a plan's million names, and that is why it accepts a `StringPool`. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results tightly enough that somebody can optimise it without silently changing a file name.

The weakest point today is the run of 2000 steps that starts from "a". Its body calls `advanceAlphabeticCounter` and then asserts only that no character is a control character. The comment above the loop already says that step 26 gives aa and step 702 gives aaa, but the loop does not verify either statement.

A concrete input shows how little that assertion demands. Suppose an optimised `advanceAlphabeticCounter` returned early by mistake and left the example at "a". All 2000 iterations would see the letter a, which is no control character, and the loop would pass. If the loop also compares with the exact expected text, the first iteration expects "b", finds "a" and fails with index 0.

For that comparison I need a reference that does not depend on the code under test. The sequence a to z, aa to zz, aaa onwards is ordinary counting in base 26 without a zero digit, so a small helper can compute the text for any step directly. For step 26 the helper starts with n equal to 27. It takes a as the last letter, continues with n equal to 1, takes another a and returns "aa". For step 701 it returns "zz", and for step 702 it returns "aaa", which agrees with the comment in the loop.

I prefer this closed form to a second stepping routine in the test. A stepping routine would repeat the carry logic and could repeat its mistakes as well. A stored list of a few thousand strings would also be independent, but nobody would read it. The helper sits directly above the tests that deal with letters, and it needs nothing but `QString` and `QChar`.

The 2000 steps end well before zzz, and they begin with a short example. A counter behind a prefix deserves its own run, because most real examples probably look like that. I start at "Ferien-aaa" and compare every value up to "Ferien-zzz". Since aaa is step 702 of the helper's sequence, the expected text at index i is the prefix followed by the letters for step 702 + i. There are 26 * 26 * 26 = 17576 values, so the last index is 17575.

I stop the comparison at zzz on purpose. The step after it leaves the letters, so the helper no longer describes the result. Extending the helper to cover that case would turn it into a copy of the implementation. The loop still advances once more after its last comparison, but nothing is asserted about that value.

For numbers, the places where a faster formatter tends to go wrong are the changes in digit count. A hand-written digit loop or a precomputed buffer length is typically off by one at 9 to 10 or at 9999 to 10000. I therefore use a start of 1 with a minimum width of 4 and check both sides of each such change. Index 9998 must give "9999", index 9999 must give "10000" without any padding or cutting, and index 999999 must give "1000000". These values follow from the declared rule, which is n + index in decimal with zeros in front up to the minimum width.

I call `numericCounter` directly with chosen indexes instead of counting through a million values. The function takes the index as an argument and keeps no state between calls according to its signature, so the intermediate values would add running time and very little information. The letter counter is different, because each step rewrites the previous text, and there a complete run is the right check.

Extensions are also computed for each entry, and lower-casing A to Z is an obvious target for a shortcut. The popular trick of setting bit 0x20 without a proper range check turns @ into a backtick and [ into an opening brace. The rows around this place use plain letters, and the Ä row covers a character far away from the ASCII range. An entry with the extension ".AZ[@" has to give ".az[@", which tests both ends of the range and both neighbours. I also add "C:\\F.d\\x.PNG", where the directory and the name each contain a full stop and the last one decides.

The comment at the top of the file lists parsing, formatting, choosing an extension and stepping letters, but not putting the name together. That last stage is what the user finally sees. A short table with the entry, the addition, the extension field, the directory and the name covers it. For "C:\\F\\A.JPG" with the addition "Urlaub " and the counter "0001", the name has to be "Urlaub 0001.jpg" and the path "C:\\F\\Urlaub 0001.jpg". One row uses umlauts, one has no extension, and one lies directly in the root of a drive.

The pool needs a separate test, because its failures only appear with many strings. A pooled string refers to a shared block, so a mistake in handing out space could overwrite a neighbour or cut off a name at the end of a block. I make 20000 names through one pool, keep all of them, and compare them only afterwards with the names made without a pool. Comparing each name straight after it is made would miss damage done by a later one.

I also let the pool go out of scope before the comparison. `StringPool` promises that a block is freed when the last string in it goes, so the names must remain valid without the pool. The block size is an internal matter, and the test does not assume one. At 15 characters or more per name, 20000 names come to at least 300000 characters, which probably spans several blocks.

The test uses `StringPool` by name, so I include its header directly instead of relying on the one that comes with `sequential.h`. The top comment also has to change: it should mention the assembled name, and it should say that a long run reports its index on failure. I leave timing assertions out, because they depend on the machine and would fail at random. The existing control character assertion stays exactly as it is, next to the new comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks the string functions behind counted file names: parsing a start number, formatting a
- * counter, choosing an extension and stepping a letter counter. No file system takes part. The
- * tables hold plain UTF-8 text that is converted for each call, and a failing row prints its
- * input. The tests share no state, so they can run in any order.
+ * counter, choosing an extension, stepping a letter counter and putting the new name together. No
+ * file system takes part. The tables hold plain UTF-8 text that is converted for each call, and a
+ * failing row prints its input; a failing long run prints its index. The tests share no state, so
+ * they can run in any order.
  */
 #include "batch/rules/sequential.h"
 
 #include "common/printers.h"
+#include "platform/stringpool.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
             got << numericCounter(*n, i, example.size());
         }
         EXPECT_EQ(got, c.expected) << c.example;
+    }
+}
+
+TEST(SequentialNames, NumericCounterGrowsWithTheIndex) {
+    struct Case {
+        qsizetype index;
+        const char* expected;
+    };
+    // Both sides of each point where the number gets a digit longer, up to the millionth entry of
+    // a run that starts at 0001.
+    const Case cases[] = {
+        {8, "0009"},
+        {9, "0010"},
+        {98, "0099"},
+        {99, "0100"},
+        {998, "0999"},
+        {999, "1000"},
+        {9998, "9999"},
+        {9999, "10000"},
+        {99998, "99999"},
+        {99999, "100000"},
+        {999998, "999999"},
+        {999999, "1000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numericCounter(1, c.index, 4), QString::fromUtf8(c.expected)) << c.index;
     }
 }
 
@@ -84,6 +112,9 @@
         {"C:\\F\\A.JPG", "", ".jpg"},
         {"C:\\F\\b.Tar.GZ", "", ".gz"},
         {"C:\\F\\.profile", "", ".profile"},
+        // @ and [ stand next to A and Z in code order and must not change.
+        {"C:\\F\\x.AZ[@", "", ".az[@"},
+        {"C:\\F.d\\x.PNG", "", ".png"},
         {"C:\\F\\README", "", ""},
         {"C:\\F.d\\README", "", ""},  // the full stop belongs to the directory
         {"C:\\F\\x.ÄB", "", ".Äb"},   // only A to Z change case
@@ -96,6 +127,16 @@
                   QString::fromUtf8(c.expected))
             << c.entry;
     }
+}
+
+// The letters that many steps after a: a to z, aa to zz, then aaa to zzz. Computed directly, not by
+// stepping, so that it shares no carry logic with the code under test.
+QString lettersAfter(int steps) {
+    QString letters;
+    for (int n = steps + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QChar(u'a' + (n - 1) % 26));
+    }
+    return letters;
 }
 
 TEST(SequentialNames, AlphabeticSteps) {
@@ -137,6 +178,7 @@
     // three.
     for (int i = 0; i < 2000; ++i) {
         advanceAlphabeticCounter(example);
+        ASSERT_EQ(example, lettersAfter(i + 1)) << i;
         for (QChar c : example) {
             ASSERT_FALSE(c.unicode() < 32 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
                 << i << " " << example.toStdString();
@@ -144,5 +186,61 @@
     }
 }
 
+TEST(SequentialNames, PrefixedLetterCounterRunsFromAaaToZzz) {
+    QString example = QStringLiteral("Ferien-aaa");
+    // aaa is 702 steps after a, and 17575 further steps lead to zzz.
+    for (int i = 0; i <= 17575; ++i) {
+        const QString expected = QStringLiteral("Ferien-") + lettersAfter(702 + i);
+        ASSERT_EQ(example, expected) << i;
+        advanceAlphabeticCounter(example);
+    }
+}
+
+TEST(SequentialNames, NewNamesAndPaths) {
+    struct Case {
+        const char* entry;
+        const char* addition;
+        const char* field;
+        const char* directory;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\F\\A.JPG", "Urlaub ", "", "C:\\F\\", "Urlaub 0001.jpg"},
+        {"C:\\F\\a.jpg", "Größe-", "TXT", "C:\\F\\", "Größe-0001.TXT"},
+        {"C:\\F.d\\README", "x", "", "C:\\F.d\\", "x0001"},
+        {"C:\\a.jpg", "", "", "C:\\", "0001.jpg"},
+    };
+    const QString counter = QStringLiteral("0001");
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString addition = QString::fromUtf8(c.addition);
+        const QString field = QString::fromUtf8(c.field);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = QString::fromUtf8(c.directory) + name;
+        EXPECT_EQ(sequentialNewName(entry, addition, counter, field), name) << c.entry;
+        EXPECT_EQ(sequentialNewPath(entry, addition, counter, field), path) << c.entry;
+    }
+}
+
+TEST(SequentialNames, PooledNamesEqualPlainNames) {
+    const QString entry = QStringLiteral("C:\\F\\A.JPG");
+    const QString addition = QStringLiteral("Urlaub ");
+    const int count = 20000;
+    QStringList names;
+    {
+        StringPool pool;
+        for (int i = 0; i < count; ++i) {
+            names << sequentialNewName(entry, addition, numericCounter(1, i, 4), QString(), &pool);
+        }
+    }
+    // Compared only now, so that a later name cannot have damaged an earlier one unnoticed. The
+    // names keep their blocks alive without the pool.
+    for (int i = 0; i < count; ++i) {
+        const QString plain =
+            sequentialNewName(entry, addition, numericCounter(1, i, 4), QString());
+        ASSERT_EQ(names.at(i), plain) << i;
+    }
+}
+
 }  // namespace
 }  // namespace nw
